`createFileAtPath` and `createDirectoryAtPath` accept an attributes dictionary but ignore it, so a caller who asks for certain permissions gets the default mode and is told the call succeeded. A number under `NSFilePosixPermissions` should decide the mode of the file written or the folder newly made, whatever the umask. A mode that cannot be set should fail the call. Existing folders and newly made parent folders keep their present treatment.

Both methods declare the `NSDictionary*` parameter without a name, so nothing in their bodies can read it. `createFileAtPath` returns whatever `writeFileAtomically` reports, and `createDirectoryAtPath` either calls `makeDirectories` or calls `mkdir` with a fixed 0755. A caller who passes `NSFilePosixPermissions` therefore gets true back, although the request was dropped. The same key already carries the mode that `attributesOfItemAtPath` returns, so a mode read from one item cannot be given to a new one.

I want one helper, `applyPermissions`, that looks up the key, does nothing when there is no number under it, and otherwise calls `chmod`. Passing the requested mode straight to `mkdir` looks shorter, but the umask would still take bits away from it, and that route covers neither `makeDirectories` nor the file case. `writeFileAtomically` takes no mode, so for files the call has to come after the write. The cost is that the file is in place for a moment before it has its requested mode. The helper masks the value with 07777, which keeps the permission bits together with setuid, setgid and sticky.

Take a folder created with 0700 under a umask of 022. Today `mkdir` gives 0755 and the method returns true; with the helper the folder ends up as 0700. With 0777 under the same umask, today's result is again 0755, while the new result is 0777, because `chmod` does not consult the umask. With nil attributes the helper returns 0 before any system call, so the mode stays as `mkdir`, `makeDirectories` or the write left it. The `FileManagerTest.cpp` calls pass nil there and are unaffected.

The case that needs care is `withIntermediateDirectories` with a folder already at the path. That call succeeds today, and callers probably use it to make sure a folder exists, so it must not change the mode of a folder it did not make. I return true as soon as `stat` finds a folder, and an existing non-folder still gives `EEXIST`. Parents made on the way keep their default mode, since a restrictive mode meant for the last folder could be wrong for them. If `chmod` fails on a new folder, I remove that folder with `rmdir` and report the errno value, so a strict retry does not run into `EEXIST`. A file cannot be rolled back in this way, because the write has already replaced the previous one, so `createFileAtPath` only returns false. A value that is not a number is ignored, as it is today.

Tests should create a file and a folder with modes that differ from the defaults, such as 0600 and 0700, and read them back. One folder case should use 0777 under a umask of 022, to show that the umask no longer decides. Others should check that an existing folder keeps its mode when the call passes a different one, and that a new parent does not take the mode requested for its child.

@@ -103,6 +103,16 @@
   return NSFileTypeUnknown;
 }
 
+// Gives an item just made the mode under NSFilePosixPermissions, if attributes hold a number there;
+// otherwise the mode stays as it is. Returns 0 or an errno value.
+int applyPermissions(const std::string& host, NSDictionary* attributes) {
+  if (!attributes) return 0;
+  auto mode = kindCast<NSNumber>(attributes->objectForKey(NSFilePosixPermissions));
+  if (!mode) return 0;
+  // chmod, unlike the mode argument of mkdir, is not subject to the umask.
+  return ::chmod(host.c_str(), static_cast<mode_t>(mode->intValue()) & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Ref<NSFileManager> NSFileManager::defaultManager() {
@@ -128,11 +138,14 @@
   return true;
 }
 
-bool NSFileManager::createFileAtPath(NSString* path, NSData* contents, NSDictionary*) const {
+bool NSFileManager::createFileAtPath(NSString* path, NSData* contents, NSDictionary* attributes) const {
   if (!path || path->str().empty()) return false;
   // Nil contents create an empty file.
   std::string bytes = contents ? contents->contents() : std::string();
-  return fdn::writeFileAtomically(hostOf(path), bytes).ok();
+  std::string host = hostOf(path);
+  if (!fdn::writeFileAtomically(host, bytes).ok()) return false;
+  // The write has replaced any old file by now, so a failure here is reported but not undone.
+  return applyPermissions(host, attributes) == 0;
 }
 
 bool NSFileManager::removeItemAtPath(NSString* path, Ref<NSError>* error) const {
@@ -210,25 +223,32 @@
   return true;
 }
 
-bool NSFileManager::createDirectoryAtPath(NSString* path, bool withIntermediateDirectories, NSDictionary*,
+bool NSFileManager::createDirectoryAtPath(NSString* path, bool withIntermediateDirectories, NSDictionary* attributes,
                                           Ref<NSError>* error) const {
   if (!path || path->str().empty()) return fail(error, invalidPath("create a folder"));
   std::string host = hostOf(path);
   std::string what = "cannot create the folder " + path->str();
   if (withIntermediateDirectories) {
     struct stat st {};
-    // An existing folder, or a link to one, passes and the call succeeds; something else at the
-    // path gives a plain EEXIST error.
-    if (::stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    // An existing folder, or a link to one, passes with its mode untouched and the call succeeds;
+    // something else at the path gives a plain EEXIST error.
+    if (::stat(host.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
       return fail(error, fileError(FileAccess::Write, EEXIST, what));
+    }
     if (auto made = fdn::makeDirectories(host); !made)
       return fail(error, NSError::errorWithDomain(NSCocoaErrorDomain, NSFileWriteUnknownError,
                                                   what + ": " + made.error().message));
-    return true;
-  }
-  // Without intermediate folders the call is strict: an existing item gives EEXIST and a missing
-  // parent ENOENT. The process umask may take bits away from 0755.
-  if (::mkdir(host.c_str(), 0755) != 0) return fail(error, fileError(FileAccess::Write, errno, what));
+  } else if (::mkdir(host.c_str(), 0755) != 0) {
+    // Without intermediate folders the call is strict: an existing item gives EEXIST and a missing
+    // parent ENOENT. The process umask may take bits away from 0755.
+    return fail(error, fileError(FileAccess::Write, errno, what));
+  }
+  // Only the folder named by path gets the requested mode, not the parents made on the way.
+  if (int failure = applyPermissions(host, attributes)) {
+    ::rmdir(host.c_str());  // so that a second try does not meet EEXIST
+    return fail(error, fileError(FileAccess::Write, failure, what));
+  }
   return true;
 }
 
